The dispatcher tests cannot let the ten-minute dedup window pass, because the fixture keeps its clock out of reach. So they do not show that a redelivered push is refused at exactly ten minutes and handled again just after, or what happens to a redelivery after its handler failed. Two more behaviours are unpinned: a message dropped as malformed, of a wrong version, for another user or of an unknown type must not use up its event id, and a notice already admitted on the realtime side must be skipped. Please cover these cases; existing checks stay.

The fixture builds its dedup from a FakeScheduler that is created inside the initialiser of dedup and converted on the spot to a shared pointer to const Scheduler. Nothing else holds that scheduler, and the comment above the member says so: the tests cannot advance its clock, and an admitted key stays known until the dispatcher is cleared. Every test on this fixture therefore runs at one frozen instant. The age limit of the dedup, which is half of what it does, is out of reach for any test that goes through handle().

The window matters most at this level, because a redelivered push arrives at the dispatcher and not at the set. PushLruSet documents that a refused duplicate keeps its first admission time, and LruNotifyDedup passes admit() straight to that set. What remains open is whether a whole message that goes through the dispatcher again meets the same limits. A dispatcher that remembered handled ids on its own, next to the dedup, could pass tests on a frozen clock and still swallow a legitimate notice an hour later.

The smallest way to open this up is to make the FakeScheduler a fixture member of its concrete type and hand it to LruNotifyDedup. The member has to stand before dedup, since default member initialisers run in declaration order and dedup reads it. The conversion to a shared pointer to const Scheduler happens in the constructor call, so the explicit cast is no longer needed. Tests that leave the clock alone see the same frozen time as before.

I consider giving the new cases a dedup of their own instead, built locally with a local scheduler. That would duplicate the fixture's wiring, because makeDispatcher passes the fixture's dedup to the dispatcher. Testing through the provider container is the other candidate, but whether the container's dispatcher has a handler for friend.added would first have to be checked. The fixture has one, so the clock belongs there.

For the window itself I take the plain baseline envelope with event id e-1. The fake clock starts at 1767225600000. With the present fixture a second delivery always happens at that same millisecond, so it can only be refused. With the clock in reach, the second delivery happens at 1767226200000, exactly 600000 ms later, and is still refused, which leaves handled at one entry. One millisecond later the third delivery is admitted, and handled is e-1 twice. That third step also shows that the refusal at the boundary did not restart the window.

The failing handler deserves the same treatment. The test currently stops once both log texts have been checked, so it leaves open what a redelivery does. NotifyDedup offers only admit and clear, and the dispatcher asks it before running the handler, so a thrown exception cannot give back a single key. A repeat within the window is therefore dropped, and the count of boom in handled stays at 1. After timeToLiveMs + 1 the handler is called again and the count is 2. This relies on the fixture's handler recording the event id before it throws. I pin this as the present behaviour; whether a failed notice should be retried sooner is a separate question.

The second gap is the order of the checks. The comment at the top of the file says that the dispatcher drops foreign, unknown and wrongly versioned envelopes and then asks the dedup, but the table only looks at whether each row is handled and what it logs. If the dedup were asked first, every row would still pass, and a push that arrives while nobody is signed in would silently block its own redelivery after sign-in. So after the table I sign in u-1 again, send a valid envelope under the id of each dropped row, and expect handled to equal the list of those ids.

That needs one correction in the table. The malformed row does not go through fresh, so it carries the baseline's e-1, which the v1 row has already had admitted. Sending e-1 again would be refused for that reason and would say nothing about the malformed message. Once the row is wrapped in fresh it has its own id, and the ids can be read from the rows instead of being written out by hand. Its expected log text depends only on v being a string, so it stays as it is.

The last case concerns the dedup's second user. The realtime connection shares the set, so the test calls dedup->admit with n-1 directly, as that side would, and then delivers a push with the same notify_event_id. The handler must not run. After the window has passed the push is handled, and a direct admit of n-1 is now refused, which covers the other direction too.

I deliberately do not assert whether a duplicate is logged, because neither the comments nor the existing checks settle that. The comment above the fixture's members becomes false with a reachable clock, so it has to change, and the summary at the top of the file should mention the new coverage. No production code is involved.

@@ -3,8 +3,9 @@
  * or into a reason for refusing it, and a separate reader extracts the visible title and body. The
  * dispatcher then drops envelopes with an unknown version, for another user or of an unknown type,
  * asks the dedup whether the notice is new, and runs the handler registered for the event type.
- * The dedup rests on a set limited by age and size, and the last test shows that the dispatcher
- * and the dedup provider share it.
+ * The dedup rests on a set limited by age and size. The dispatcher tests move a fake clock to let
+ * its window pass, and check that a dropped message does not use up its id. The last test shows
+ * that the dispatcher and the dedup provider share the set.
  */
 #include "app/core/services/push/push_dispatch.h"
 
@@ -185,10 +186,10 @@
         return std::make_unique<EnvelopePushDispatcher>([this] { return user; }, dedup, handlers);
     }
 
-    // The tests keep no handle to this scheduler and cannot advance its clock, so a key admitted
-    // once stays known until the dispatcher is cleared.
-    std::shared_ptr<NotifyDedup> dedup =
-        std::make_shared<LruNotifyDedup>(std::shared_ptr<const Scheduler>(std::make_shared<FakeScheduler>()));
+    // The dedup reads its time from this scheduler, so it has to be declared first. Unless a test
+    // moves the clock, a key admitted once stays known until the dispatcher is cleared.
+    std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
+    std::shared_ptr<NotifyDedup> dedup = std::make_shared<LruNotifyDedup>(scheduler);
     QString user = QStringLiteral("u-1");
     QStringList handled;
 };
@@ -220,7 +221,7 @@
         {QStringLiteral("v0"), fresh(with(validEnvelope(), QStringLiteral("v"), 0)), QStringLiteral("u-1"), true, {}},
         {QStringLiteral("v2"), fresh(with(validEnvelope(), QStringLiteral("v"), 2)), QStringLiteral("u-1"), false,
          QStringLiteral("unknown protocol version v=2, dropping")},
-        {QStringLiteral("malformed"), with(validEnvelope(), QStringLiteral("v"), QStringLiteral("1")),
+        {QStringLiteral("malformed"), fresh(with(validEnvelope(), QStringLiteral("v"), QStringLiteral("1"))),
          QStringLiteral("u-1"), false, QStringLiteral("malformed envelope (missing or non-integer v), dropping")},
         {QStringLiteral("other recipient"), fresh(validEnvelope()), QStringLiteral("u-9"), false, {}},
         {QStringLiteral("nobody signed in"), fresh(validEnvelope()), QString(), false, {}},
@@ -238,6 +239,18 @@
         if (c.log.isEmpty()) EXPECT_TRUE(capture.lines().isEmpty()) << qPrintable(c.name + capture.text());
         else EXPECT_TRUE(capture.text().contains(c.log)) << qPrintable(c.name + capture.text());
     }
+
+    // The dedup is asked only after these checks, so the dropped rows have not used up their ids.
+    // Valid envelopes with the same ids must therefore reach the handler.
+    user = QStringLiteral("u-1");
+    handled.clear();
+    QStringList dropped;
+    for (const Case& c : cases) {
+        if (c.handled) continue;
+        dropped << c.data.value(QStringLiteral("event_id")).toString();
+        runTask(dispatcher->handle(with(validEnvelope(), QStringLiteral("event_id"), dropped.last())));
+    }
+    EXPECT_EQ(handled, dropped) << "a dropped message must not use up its id";
 }
 
 TEST_F(PushDispatcherTest, dedupes_by_notify_event_id_else_event_id_and_logs_a_failing_handler) {
@@ -268,6 +281,42 @@
     EXPECT_NO_THROW(runTask(dispatcher->handle(failing)));
     EXPECT_TRUE(capture.text().contains(QStringLiteral("handler for friend.added threw"))) << qPrintable(capture.text());
     EXPECT_TRUE(capture.text().contains(QStringLiteral("handler failed"))) << qPrintable(capture.text());
+
+    // The key was admitted before the handler threw and stays admitted, so a redelivery is dropped
+    // until the window has passed.
+    runTask(dispatcher->handle(failing));
+    EXPECT_EQ(handled.count(QStringLiteral("boom")), 1);
+    scheduler->fakeClock().advanceMs(PushLruSet::timeToLiveMs + 1);
+    runTask(dispatcher->handle(failing));
+    EXPECT_EQ(handled.count(QStringLiteral("boom")), 2);
+}
+
+TEST_F(PushDispatcherTest, handles_a_redelivered_message_again_after_the_window) {
+    auto dispatcher = makeDispatcher();
+    const QVariantMap data = validEnvelope();
+    runTask(dispatcher->handle(data));
+    scheduler->fakeClock().advanceMs(PushLruSet::timeToLiveMs);
+    runTask(dispatcher->handle(data));
+    EXPECT_EQ(handled.size(), 1) << "exactly ten minutes later is still a repeat";
+    // One more millisecond is enough, because the refusal did not restart the window.
+    scheduler->fakeClock().advanceMs(1);
+    runTask(dispatcher->handle(data));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("e-1"), QStringLiteral("e-1")}));
+}
+
+TEST_F(PushDispatcherTest, skips_a_notice_that_the_shared_dedup_admitted_elsewhere) {
+    auto dispatcher = makeDispatcher();
+    QVariantMap data = validEnvelope();
+    data.insert(QStringLiteral("notify_event_id"), QStringLiteral("n-1"));
+    // Stands for the realtime connection, which asks the same dedup and got the notice first.
+    ASSERT_TRUE(dedup->admit(QStringLiteral("n-1")));
+    runTask(dispatcher->handle(data));
+    EXPECT_TRUE(handled.isEmpty());
+    scheduler->fakeClock().advanceMs(PushLruSet::timeToLiveMs + 1);
+    runTask(dispatcher->handle(data));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("e-1")}));
+    // Now the push came first, and the other side is refused.
+    EXPECT_FALSE(dedup->admit(QStringLiteral("n-1")));
 }
 
 TEST(PushDispatchProviders, the_realtime_dedup_and_the_dispatcher_share_one_set) {
